The play scene tests check that a press on a start tile, or fast forward, starts a Timer level at once, but only after the GO sign has gone. They do not check that such an attempt is refused while it should be. Please cover a start-tile press while the GO sign is up or a tutorial card is showing, and fast forward while the GO sign is up. The level should keep waiting with its clock unchanged. Also check that releasing a refused fast forward, under the GO sign or during a replay, leaves the ball's speed alone.

The countdown tests currently cover only accepted early starts. TappingAStartTileStartsTheBallsAtOnce steps 70 frames to get past the GO sign, asserts that goObjectAnimating is false, presses the tile and expects PlayRollBall. FastForwardDuringTheCountdownStartsTheBallsFast also steps past the sign before it calls the handler. Both avoid the period in which the controller is meant to say no, so a controller that had lost that refusal would still pass them.

The refusal is part of the controller's stated behaviour. In GameController, goObjectAnimating is documented as holding the countdown still and as keeping both a start tile and the fast forward button from reacting. The gameDialog handle carries a similar rule: while the card shows, the countdown stands still and start-tile taps are ignored. For the player this matters, because a stray touch under the sign or a card would otherwise send the balls off before the board has been looked at.

The press itself is written out inside the existing tile test: convert the tile's position to screen coordinates, begin an input frame, send the pointer down and run one engine frame. Two more tests need exactly that sequence, so I move it into a helper, PressStartTile. It returns a gtest AssertionResult, because an ASSERT inside a helper would return only from the helper and let the calling test carry on. The two conditions the old test asserted, a non-empty startTiles list and a conversion that yields a position, become failures with a message, so nothing is loosened.

I considered the scene's Tap with an object path instead. It sends a release as well as a press, whereas the existing test deliberately shows that the press alone is enough. It also needs a path, while the tiles are reached through the controller's startTiles list. Keeping the same press for accepted and refused cases has another benefit: the accepted case shows that the press really reaches the tile on level 1/4/2, so the refusals are not passing merely because the pointer went somewhere else.

The refused cases share one expectation, which I put in ExpectStillCountingDown: the state is still PlayRollBallCountDown, startCountDownCurrentSecs equals the value read beforehand, and the first ball is not rolling. The clock is the sharpest of the three. A state check alone would miss a controller that keeps the state but lets time run under the sign or the card. Exact equality is right here, because a clock that stands still is not written to at all, so no tolerance is needed.

For the GO sign, I start level 1/4/2, wait for play, step two frames and assert that goObjectAnimating is true. That assertion matters, since without it the test could end up looking at the wrong period. Then I read the clock, press the tile and step ten more frames. The sign slides in for 0.35 seconds, pauses for 0.3 and presumably slides out for another 0.35, which makes about 60 frames. The test uses about 13 of them, so it stays well inside, and it asserts at the end that the sign is still animating.

For the card, I first step 70 frames past the sign, as the accepted test does, so that the card is the only thing left that can refuse. The test then opens the HowToPlay card directly with ShowDialog, because 1/4/2 need not offer one by itself. The press goes in immediately, while the card has only begun its half-second slide. If I waited until the card had arrived, the press might land on its OK button, and the test would then be about the button. Ten more frames give a running clock plenty of time to show itself, while the card is still on its way in.

Take the card case with some value left on the clock. If the controller ignored the card, the press would move the state from PlayRollBallCountDown to PlayRollBall and set the ball rolling, just as it does in the accepted test. If it refused the press but let the clock run, eleven frames at 1/60 of a second would take about 0.18 seconds off the value. Today neither fault would make the start-tile test fail, because it never opens a card. With the new case, the first fails on the state and the rolling ball, and the second on the clock.

Fast forward under the sign is checked by calling HandleFastForwardActivated directly, the way the neighbouring tests do, so the refusal has to come from the handler and not from the button. After the call, fastForwardPressed must be false and the level must still be counting down. No frame runs between reading the clock and checking it, so any difference in the value could only come from the handler itself.

A refused press is still followed by a release when the player lifts the finger. The controller keeps fastForwardPressed precisely so that a release without an accepted press does not change the speed of the balls. The replay test stops after the refusal and never sends the release. I add it there and in the GO sign case, comparing the first ball's rate before and after. If the rate is 1.0 before the press, it has to be 1.0 after the release. The replay must also still be in HintPlay, since a refusal that ended the demonstration would be no refusal.

I leave out fast forward while a card is showing. The rule I know for the card mentions the countdown and the start tile, not fast forward, and a test should not settle a question that the controller leaves open. I also don't press the tile a second time once the sign has gone, because the pointer is still down from the first press. The accepted test already covers that moment in a fresh scene.

Only tests and their helpers change, so the game behaves as before. The introductory comment at the top mentions start-tile taps, and I extend it to say that refused ones are covered too. The new cases sit next to the accepted ones, so whoever changes the rules for an early start finds both sides together.

@@ -1,5 +1,6 @@
 // The real play scene, headless: hints and tutorials, the countdown, fast forward and skid marks,
-// start-tile taps, the fast-forward pointer, and the faults these once had.
+// start-tile taps, early starts that are refused, the fast-forward pointer, and the faults these
+// once had.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,27 @@
 
 // Every screen shape the layout must hold on, from 3:4 to 9:20.
 constexpr std::pair<int, int> kScreens[] = {{540, 960}, {540, 1000}, {720, 1600}, {1080, 2400}, {1536, 2048}};
+
+// Presses where the camera shows the first start tile and runs the frame in which the press
+// arrives. No release is sent, so whatever follows comes from the press alone.
+::testing::AssertionResult PressStartTile(GameScene& g) {
+  if (g.controller().startTiles.empty()) return ::testing::AssertionFailure() << "no start tile";
+  auto at = engine::WorldToScreen(g.eng(), g.controller().startTiles[0]->position());
+  // The conversion may give no position, and the press below needs one.
+  if (!at.has_value()) return ::testing::AssertionFailure() << "the start tile has no screen position";
+  g.eng().input().BeginFrame();
+  g.eng().input().PointerDown(*at);
+  g.eng().Frame(1.0f / 60.0f);
+  return ::testing::AssertionSuccess();
+}
+
+// An early start was refused: the level still waits, with its clock where it was before.
+void ExpectStillCountingDown(GameScene& g, float secondsLeft) {
+  EXPECT_EQ(g.state(), GameState::PlayRollBallCountDown);
+  EXPECT_EQ(g.controller().startCountDownCurrentSecs, secondsLeft);
+  ASSERT_FALSE(g.controller().balls.empty());
+  EXPECT_FALSE(g.controller().balls[0]->isRolling);
+}
 
 // A level started on a screen of the given size.
 void StartOnScreen(GameScene& g, std::pair<int, int> screen, int theme, int pack, int level) {
@@ -329,8 +351,15 @@
   g.Start(1, 4, 2, true);  // a Timer level
   ASSERT_EQ(g.state(), GameState::HintPlay);
   // The handler is called directly, past the button, so the refusal has to come from the handler.
-  g.controller().HandleFastForwardActivated();
-  EXPECT_FALSE(g.controller().fastForwardPressed);
+  GameController& gc = g.controller();
+  ASSERT_FALSE(gc.balls.empty());
+  const auto rate = gc.balls[0]->rate;
+  gc.HandleFastForwardActivated();
+  EXPECT_FALSE(gc.fastForwardPressed);
+  // The release of a refused press must not touch the ball's speed or the replay.
+  gc.HandleFastForwardDeactivated();
+  EXPECT_EQ(gc.balls[0]->rate, rate);
+  EXPECT_EQ(g.state(), GameState::HintPlay);
 }
 
 // ---------------------------------------------------------------- pause and resume
@@ -441,17 +470,37 @@
   g.Step(70);  // past the GO sign
   ASSERT_FALSE(g.controller().goObjectAnimating);
   ASSERT_EQ(g.state(), GameState::PlayRollBallCountDown);
-  ASSERT_FALSE(g.controller().startTiles.empty());
-  // Press where the camera shows the start tile.
-  auto at = engine::WorldToScreen(g.eng(), g.controller().startTiles[0]->position());
-  // The conversion may give no position, and the press below needs one.
-  ASSERT_TRUE(at.has_value());
-  g.eng().input().BeginFrame();
-  g.eng().input().PointerDown(*at);
-  g.eng().Frame(1.0f / 60.0f);
+  ASSERT_TRUE(PressStartTile(g));
   // No release has been sent, so the press alone starts the balls, in the very frame it arrives.
   EXPECT_EQ(g.state(), GameState::PlayRollBall);
   EXPECT_TRUE(g.controller().balls[0]->isRolling);
+}
+
+TEST_F(SceneGamePlay, AStartTilePressIsIgnoredWhileTheGoSignIsUp) {
+  GameScene g(data.str());
+  g.Start(1, 4, 2);
+  ASSERT_TRUE(g.WaitForPlay());
+  g.Step(2);
+  ASSERT_TRUE(g.controller().goObjectAnimating);
+  const float left = g.controller().startCountDownCurrentSecs;
+  ASSERT_TRUE(PressStartTile(g));
+  g.Step(10);  // the sign stays for about a second, and holds the clock as well
+  ASSERT_TRUE(g.controller().goObjectAnimating);
+  ExpectStillCountingDown(g, left);
+}
+
+TEST_F(SceneGamePlay, AStartTilePressIsIgnoredWhileACardIsShowing) {
+  GameScene g(data.str());
+  g.Start(1, 4, 2);
+  ASSERT_TRUE(g.WaitForPlay());
+  g.Step(70);  // past the GO sign, so only the card can refuse
+  ASSERT_FALSE(g.controller().goObjectAnimating);
+  const float left = g.controller().startCountDownCurrentSecs;
+  Component<GameDialog>(g, "Main Camera/Cards/TutorialCard").ShowDialog(DialogSetType::HowToPlay, false);
+  // Pressed while the card has only begun to slide in, so that its OK button is not what is hit.
+  ASSERT_TRUE(PressStartTile(g));
+  g.Step(10);
+  ExpectStillCountingDown(g, left);
 }
 
 TEST_F(SceneGamePlay, FastForwardDuringTheCountdownStartsTheBallsFast) {
@@ -469,6 +518,23 @@
   gc.HandleFastForwardDeactivated();
   g.Step(1);
   EXPECT_FALSE(gc.fastForwardPressed);
+}
+
+TEST_F(SceneGamePlay, FastForwardIsRefusedWhileTheGoSignIsUp) {
+  GameScene g(data.str());
+  g.Start(1, 4, 2);
+  ASSERT_TRUE(g.WaitForPlay());
+  g.Step(2);
+  GameController& gc = g.controller();
+  ASSERT_TRUE(gc.goObjectAnimating);
+  ASSERT_FALSE(gc.balls.empty());
+  const float left = gc.startCountDownCurrentSecs;
+  const auto rate = gc.balls[0]->rate;
+  gc.HandleFastForwardActivated();
+  EXPECT_FALSE(gc.fastForwardPressed);
+  ExpectStillCountingDown(g, left);
+  gc.HandleFastForwardDeactivated();
+  EXPECT_EQ(gc.balls[0]->rate, rate);
 }
 
 TEST_F(SceneGamePlay, SkidMarksFollowTheWheelsButNeverBridgeAJump) {
